The command-line tests look at only part of what `quire create` leaves behind. Feeding the output of `info` back into `create` is tried for one unencrypted, plain-English table, and the copy is judged only by its data file. After a refused `create`, the tests look for a leftover data file but not for index or blob files. No test shows that a rejected definition leaves an existing table intact. Please cover these outcomes, including copies of encrypted and Thai tables, with the Thai one also copied under latin1. Scripts rely on them, and a regression would go unnoticed today.

The common thread here is the state of the folder after `create` has run. There are two outcomes. On success there should be a table that `info` describes exactly as the definition asked. On refusal there should be no trace of a new table, and no damage to an old one. The present checks touch both outcomes, but each of them stops early.

On the success side, the block that begins with "What info prints creates the same table again" takes the printed JSON, erases `header` and `recordCount`, writes the rest to `again.json` and creates `copy` from it. It then compares the two data files from byte 127 onwards. `info` is never asked about `copy`, so anything stored in the first 127 bytes is not compared at all. The stored description starts inside that range, because the Thai bytes are read at offset 35. A copy that lost its description would therefore pass today.

The reason nobody asks `info` about the copy is visible in the fixture. `Info` runs a fixed `" info songs"`, so it cannot describe any other table. A second parameter that defaults to `"songs"` solves this, and existing calls such as `Info()` keep running the same command line as before.

With that parameter the round trip fits into one helper, `ExpectCopyFromInfo`. It reads the definition of `songs`, writes it to a file, creates the copy, checks that `create` prints nothing, and then expects `info` on the copy to give an equal definition. `DefinitionOf` does the stripping of `header` and `recordCount`. I compare the JSON without the header because the existing byte comparison deliberately skips the start of the file, which suggests that some header values may legitimately differ between two tables.

The helper could take a single options string for both commands, but the encrypted case argues against it. There the password is part of the printed definition, so `create` needs no option, while `info` needs `--password`. For latin1 both commands need the same option, because the JSON written under one code page has to be read under that code page. Two separate parameters, both empty by default, express this directly, and they also pin down that the password in the definition is enough for `create`.

I base the encrypted and Thai tables on `kDefinition` instead of a one-field definition. It already has a blob field, limits, a computed field, a primary index and a secondary index, and its printed form is already accepted by `create` in the first test. Changing only the encryption keys, or only the description and one field name, keeps each new test about one thing.

For the encrypted table, comparing the definitions already shows that the password is echoed for the copy. It does not show that the copy really refuses a reader without a password, so I also run plain `info copy`. It should exit with status 1, print nothing on standard output and give engine error 10498 naming `copy.DAT`. I do not compare the data bytes of the two encrypted files, since nothing in these lines says that encryption yields identical bytes each time.

The Thai table is the more interesting input. Its description "เพลง" should be stored as the length byte 4 followed by E0 BE C5 A7. Under the default code page `info` prints the Thai word, and under latin1 it prints the four characters U+00E0, U+00BE, U+00C5 and U+00A7. Creating a table from that latin1 text with `--codepage latin1` has to write the same four bytes again. Reading the new table with the default code page then has to give "เพลง" back.

Under the present lines none of that second step is exercised: if `create` encoded latin1 descriptions wrongly, the accented-name case would still only see a status of 0. With the new test, `latin.DAT` must carry the bytes 04 E0 BE C5 A7 at offset 35 and must match `songs.DAT` from byte 127. The accented field name gets the same treatment in a smaller form: after the accepted `create`, `info` under latin1 has to print "café" as the name of the field.

On the refusal side, the checks test for a single file, `songs.DAT` or `other.DAT`. The first test expects a successful `create` of its table to leave `.DAT`, `.IDX` and `.BLB` files, so a refused run that left an index or blob file would pass unseen. `ExpectNoTable` looks for all three and names the offending file on failure. It replaces the single check in each of the four places, so the data file is still checked everywhere it was before.

I considered listing the whole folder and expecting only the definition file. That would be stricter, but `TQuireFolder::Run` may well capture output in files inside the same folder, and then the check would depend on the support code. Naming the three table files avoids that assumption.

The remaining case is a bad definition aimed at a table that already exists. If `create` cleared the old files before it had finished checking the definition, every check for missing files would still pass while a user lost data. The new test creates `songs`, keeps the contents of its three files, and then tries an unknown key, an unknown index compression and text that ends in the middle of the JSON. For example, `{"fields": [], "colour": "red"}` should exit with status 2 and leave all three files byte for byte as they were.

I compare the file contents with `==` inside `EXPECT_TRUE`, because printing three binary files on failure would help nobody. I limit this test to usage errors, including a missing definition file. What the engine does when it refuses a definition for an existing table is a separate question that the present checks do not settle, so I make no claim about it.

Two details of failure handling matter. `ExpectCopyFromInfo` uses `ASSERT_EQ` for the status of `create`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `create` would go on to `substr(127)` on an empty string and end in an exception that hides the real message. Similarly, the existing-table test first asserts that the data file is not empty, because `ReadAll` returns an empty string for an unreadable file and two empty strings would compare equal.

@@ -35,10 +35,43 @@
 
   // Global options go before the subcommand. json::parse throws on output that is not JSON, so a
   // failed run here fails the test with an exception as well as the status check.
-  json Info(const std::string& options = "") const {
-    const Result result = Run(options + " info songs");
+  json Info(const std::string& options = "", const std::string& table = "songs") const {
+    const Result result = Run(options + " info " + table);
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
+  }
+
+  // Without the header and the record count, what info printed is a valid definition.
+  static json DefinitionOf(json info) {
+    info.erase("header");
+    info.erase("recordCount");
+    return info;
+  }
+
+  // Creates the table `copy` from what info prints about songs, and expects info to print the same
+  // definition for it. The options of the two commands are separate because a password is needed
+  // to read a table, while create finds it in the definition.
+  void ExpectCopyFromInfo(const std::string& copy, const std::string& infoOptions = "",
+                          const std::string& createOptions = "") const {
+    const json definition = DefinitionOf(Info(infoOptions));
+    Write(copy + ".json", definition.dump());
+    const Result created = Run(createOptions + " create " + copy + " " + copy + ".json");
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, "");
+    EXPECT_EQ(DefinitionOf(Info(infoOptions, copy)), definition);
+  }
+
+  // Expects the folder to hold no data, index or blob file of the table `name`.
+  void ExpectNoTable(const std::string& name) const {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_FALSE(fs::exists(dir_ / (name + extension))) << name << extension;
+    }
+  }
+
+  // The contents of the data, index and blob files of the table `name`, in that order.
+  std::array<std::string, 3> TableFiles(const std::string& name) const {
+    return {{ReadAll(dir_ / (name + ".DAT")), ReadAll(dir_ / (name + ".IDX")),
+             ReadAll(dir_ / (name + ".BLB"))}};
   }
 
   quire::testing::TQuireFolder folder_;
@@ -121,12 +154,7 @@
   EXPECT_EQ(info["recordCount"], 0);
 
   // What info prints creates the same table again.
-  json again = info;
-  // Without the header and the record count, what info printed is a valid definition.
-  again.erase("header");
-  again.erase("recordCount");
-  Write("again.json", again.dump());
-  ASSERT_EQ(Run("create copy again.json").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFromInfo("copy"));
   // The comparison skips the first 127 bytes of each data file; everything after them must be
   // equal byte for byte.
   EXPECT_EQ(ReadAll(dir_ / "copy.DAT").substr(127), ReadAll(dir_ / "songs.DAT").substr(127));
@@ -151,6 +179,26 @@
   EXPECT_EQ(info["header"]["encrypted"], true);
 }
 
+TEST_F(QuireCli, EncryptedTablesAreCreatedAgainFromInfo) {
+  json definition = json::parse(kDefinition);
+  definition["encrypted"] = true;
+  definition["password"] = "Lyra Book";
+  Write("def.json", definition.dump());
+  ASSERT_EQ(Run("create songs def.json").status, 0);
+
+  const std::string password = "--password 'Lyra Book'";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFromInfo("copy", password));
+  // The copy asks for the password just as the first table does.
+  const Result without = Run("info copy");
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(without.err, "Quire Engine Error # 10498 Insufficient rights to data file " +
+                             Path("copy.DAT") + ", a password is required\n");
+  const json info = Info(password, "copy");
+  EXPECT_EQ(info["password"], "Lyra Book");
+  EXPECT_EQ(info["header"]["encrypted"], true);
+}
+
 TEST_F(QuireCli, ThaiTextsGoThroughCodePage874) {
   Write("def.json", R"({"description": "เพลง",
                         "fields": [{"name": "ชื่อ", "type": "string", "size": 40}]})");
@@ -169,9 +217,36 @@
   const Result refused = Run("create other accent.json");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("fields[0].name"), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(dir_ / "other.DAT"));
-  // The same definition is accepted once latin1 is the code page.
+  ExpectNoTable("other");
+  // The same definition is accepted once latin1 is the code page, and the name reads back whole.
   EXPECT_EQ(Run("--codepage latin1 create other accent.json").status, 0);
+  EXPECT_EQ(Info("--codepage latin1", "other")["fields"][0]["name"], "café");
+}
+
+TEST_F(QuireCli, ThaiTablesAreCreatedAgainFromInfo) {
+  json definition = json::parse(kDefinition);
+  definition["description"] = "เพลง";
+  definition["fields"][4]["name"] = "ชื่อ";
+  Write("def.json", definition.dump());
+  ASSERT_EQ(Run("create songs def.json").status, 0);
+  const json thai = DefinitionOf(Info());
+  EXPECT_EQ(thai["description"], "เพลง");
+  EXPECT_EQ(thai["fields"][4], definition["fields"][4]);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyFromInfo("copy"));
+  // latin1 shows the stored bytes as other characters, but writing those characters under latin1
+  // stores the same bytes, so the default code page finds the Thai texts in that copy too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopyFromInfo("latin", "--codepage latin1", "--codepage latin1"));
+  EXPECT_EQ(DefinitionOf(Info("", "latin")), thai);
+
+  const std::string songs = ReadAll(dir_ / "songs.DAT");
+  for (const char* name : {"copy.DAT", "latin.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string copied = ReadAll(dir_ / name);
+    EXPECT_EQ(copied.substr(35, 5), "\x04\xE0\xBE\xC5\xA7");
+    EXPECT_EQ(copied.substr(127), songs.substr(127));
+  }
 }
 
 TEST_F(QuireCli, WarnsAboutBytesCodePage874LeavesUndefined) {
@@ -216,8 +291,8 @@
     const Result result = Run("create songs def.json");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
-    // Checked on every pass, so no rejected definition leaves a data file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "songs.DAT"));
+    // Checked on every pass, so no rejected definition leaves a file of the table behind.
+    ExpectNoTable("songs");
   }
   // Beyond definition content, a missing file, missing arguments, an unknown command and
   // out-of-range global options are all usage errors.
@@ -227,7 +302,33 @@
   EXPECT_EQ(Run("frobnicate songs").status, 2);
   EXPECT_EQ(Run("--lock-retry 300 info songs").status, 2);
   EXPECT_EQ(Run("--codepage utf16 info songs").status, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "songs.DAT"));
+  ExpectNoTable("songs");
+}
+
+TEST_F(QuireCli, BadDefinitionsLeaveAnExistingTableAlone) {
+  Write("def.json", kDefinition);
+  ASSERT_EQ(Run("create songs def.json").status, 0);
+  const std::array<std::string, 3> before = TableFiles("songs");
+  // ReadAll gives an empty text for a file it cannot read, which would make the comparisons below
+  // pass for nothing.
+  ASSERT_FALSE(before[0].empty());
+
+  const char* const cases[] = {
+      R"({"fields": [], "colour": "red"})",
+      R"({"fields": [{"name": "A", "type": "integer"}],
+          "indexes": [{"name": "X", "fields": ["A"], "compression": "zip"}]})",
+      R"({"fields": [)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Write("bad.json", text);
+    EXPECT_EQ(Run("create songs bad.json").status, 2);
+    // Compared with == so that a failure does not print three binary files.
+    EXPECT_TRUE(TableFiles("songs") == before);
+  }
+  EXPECT_EQ(Run("create songs missing.json").status, 2);
+  EXPECT_TRUE(TableFiles("songs") == before);
+  EXPECT_EQ(Info()["description"], "Song list");
 }
 
 TEST_F(QuireCli, EngineRefusalsExitWithStatusOne) {
@@ -240,7 +341,7 @@
             "Quire Engine Error # 10000 Invalid field definition specified for the "
             "field A in data file " +
                 Path("songs.DAT") + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "songs.DAT"));
+  ExpectNoTable("songs");
   const Result missing = Run("info nothing");
   EXPECT_EQ(missing.status, 1);
   // rfind with position 0 tests only for a prefix: the message must start with this error number.
